The buffer upload benchmark times its first pass together with the rest, although that pass is a special case: the target pairs are still empty, so the submit also has to create their buffers. The reported throughput therefore mixes buffer creation with plain copying, in a proportion that depends on the iteration count. BM_UploadDrawData should report uploads into buffers that already exist. The cost of uploading into empty pairs should stay measurable as a separate result, with buffer creation in every timed pass and the release of the old buffers left out of the time.

The timed loop in BM_UploadDrawData treats all its passes as equal: submit, record the barriers and copies, wait for the uploads, and let the RenderWorkerScope end. They are not equal. BufferUploader::submit creates or grows the target pairs on the calling thread, and a BufferPair starts with no buffers and a capacity of 0. The first pass therefore pays for creating the buffers of all four pairs, while later passes of the same size most likely find enough capacity and only copy.

The distortion depends on the iteration count. Suppose, purely for illustration, that an upload takes 1 ms and creating the buffers takes 3 ms. With one iteration the present loop reports 4 ms per pass, and with 100 iterations it reports 1.03 ms. SetBytesProcessed counts the same number of bytes per iteration in both cases, so the throughput shifts along with the time. With an upload done before the loop, both runs report 1 ms under the same assumption.

The smallest fix would be that untimed upload alone. I don't want to stop there, because buffer creation would then disappear from the results altogether, and a regression in it would go unnoticed. Creating the buffers is a real cost of the first upload, so it deserves its own number. I therefore keep BM_UploadDrawData for the case where the buffers are reused and add a second benchmark in which every timed pass starts from empty pairs.

Both cases need the same device, worker, arrays and upload descriptions, so I move the body into a shared UploadDrawData function with an emptyPairs parameter and leave two short benchmark functions on top of it. A benchmark argument on the existing function would also work, but it would change the name under which the existing result is reported. With the wrapper, the BM_UploadDrawData registration stays as it is, including UseRealTime and the millisecond unit. The sequence of one pass becomes a local lambda, so the untimed upload and the timed ones cannot drift apart.

For the empty case, each pass has to put the pairs back into the state of a default-constructed BufferPair: no views, no buffers and a capacity of 0. The capacity matters as much as the pointers, because a stale value could probably make submit believe that the buffers are still there. I clear the views before resetting the buffers, which matches the order in which the members of a BufferPair are destroyed. Assigning a fresh BufferPair would replace the buffers first, and a view whose destructor still touches its buffer would then be in trouble.

Releasing buffers is only safe once neither the upload thread nor the GPU uses them. The pass calls waitForUploads before it ends, and the destructor of RenderWorkerScope executes the command list and waits for the GPU. Because the scope is local to the lambda, both waits have finished when the call returns. The release at the start of the next pass therefore touches idle buffers. On the first pass the pairs are already empty, so the release does nothing.

The release sits between PauseTiming and ResumeTiming, since destroying the buffers of the previous pass is not part of an upload. Pausing has some overhead of its own, but it applies only to the empty case, and the reuse loop contains nothing except a predictable branch and the upload. The untimed upload in the reuse case runs before the loop starts, so it counts neither as an iteration nor towards the processed bytes.

There is no result to assert in a benchmark, but some things are worth checking when it runs. Both benchmarks should appear, and both should still be skipped with "no Vulkan device" where no device can be created, since that check lives in the shared function. The time per pass of BM_UploadDrawData should no longer depend on how many iterations share the first creation. The empty case should normally be the slower of the two, because it does the same copies plus the creation of the buffers.

@@ -9,7 +9,18 @@
 
 namespace {
 
-void BM_UploadDrawData(benchmark::State& state) {
+// Returns a pair to its empty state, so that the next submit has to create its buffers again.
+// The GPU must be done with the pair. The views go first, as when a pair is destroyed.
+void ReleaseBuffers(Kova::BufferPair& pair) {
+    pair.views.clear();
+    pair.gpuBuffer.reset();
+    pair.uploadBuffer.reset();
+    pair.capacity = 0;
+}
+
+// Times uploads of the same draw data. With emptyPairs every timed pass starts from pairs
+// without buffers; otherwise one upload creates the buffers before the timing starts.
+void UploadDrawData(benchmark::State& state, bool emptyPairs) {
     auto renderInterface = nerith::CreateVulkanInterface();
     auto device = renderInterface ? renderInterface->createDevice() : nullptr;
     // The benchmark is skipped when no Vulkan interface or no device can be created.
@@ -65,7 +76,9 @@
     };
     // Every element is 4 bytes wide, so the byte count is the total element count times 4.
     const uint64_t bytes = (positions.size() + texcoords.size() + colors.size() + indices.size()) * 4;
-    for (auto _ : state) {
+    // The end of the scope executes the command list and waits for the GPU, so the buffers are
+    // idle again when a call returns.
+    const auto uploadOnce = [&] {
         // Each pass submits, then records barriers before the copies, the copies, and barriers
         // after them, in that order. It then waits for the uploads before the next submit reuses
         // the same four pairs.
@@ -75,11 +88,38 @@
         uploader.recordCopies(&worker);
         uploader.recordBarriersAfterCopy(&worker);
         uploader.waitForUploads();
+    };
+    // The first upload into empty pairs also creates their buffers, so it is not timed when the
+    // passes are meant to reuse them.
+    if (!emptyPairs) {
+        uploadOnce();
+    }
+    for (auto _ : state) {
+        if (emptyPairs) {
+            // Releasing the buffers of the previous pass is not part of an upload.
+            state.PauseTiming();
+            for (const auto& upload : uploads) {
+                ReleaseBuffers(*upload.target);
+            }
+            state.ResumeTiming();
+        }
+        uploadOnce();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+// Uploads into buffers that already exist.
+void BM_UploadDrawData(benchmark::State& state) {
+    UploadDrawData(state, false);
+}
+
+// Uploads into empty pairs, so each pass also pays for creating the buffers.
+void BM_UploadDrawDataEmptyPairs(benchmark::State& state) {
+    UploadDrawData(state, true);
 }
 // Real time is reported because the copy runs on the upload thread and the GPU as well as on this
 // thread.
 BENCHMARK(BM_UploadDrawData)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadDrawDataEmptyPairs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
